The rules that decide whether this installation may update itself are written out separately in each operation. The check and the install both spell out the order of the two refusals and the release lookup, and the install and the start-up clean-up each test in their own way whether APPIMAGE names a file. A change to one copy can leave the others behind. Please rework update_operations so that each of these rules is stated once and the operations share it. Callers must notice nothing: the answers, error texts, order of the checks and handling of the gate all stay as they are.

The check and the install both have to pass two tests before they use the network. First they ask install_family_update_refusal, then they ask whether the release probe is active. Today each function writes that sequence out for itself. The order matters, and nothing but careful copying keeps the two sequences alike.

The order matters because both refusals can apply at once. Take an installation that is managed by RPM while the probe flag is true. Under the present lines check_for_updates returns a successful result with available false and the family's text in notes, and install_update returns that same text as its error. If somebody swapped the two tests in one function only, that function would answer with kProbeRefusal while the other still gave the family's text. The two operations would then disagree about why the same installation may not update itself.

I therefore want one function in the anonymous namespace that asks both questions in the present order and says what refused. I call it network_refusal, because it covers exactly what must be settled before the network is used. It returns an empty optional when nothing refuses, and otherwise the refusal's text together with its source.

The source is needed because the two operations treat a refusal differently. For install_update either refusal is an error, so the text alone would do. For check_for_updates the family's refusal is an ordinary answer that goes into notes, whereas the probe's refusal is an error. A function that returned only text would force the check to compare that text with kProbeRefusal, which ties control flow to wording. A function that returned a Status would lose the difference altogether. A small enum, RefusedBy, beside the text keeps the decision explicit, and the check is the one place that looks at it.

The second repeated rule concerns APPIMAGE. The clean-up goes ahead when the variable is set and not empty, and the install fails when it is unset or empty. These are the same condition written with opposite signs. I put it into running_appimage, which turns an empty value into an empty optional, so both callers only ask whether there is a path. With APPIMAGE set to an empty string, the present clean-up does nothing and the present install, once a release is offered, fails with "the running program is not an AppImage: APPIMAGE is not set". With the shared function the optional is empty in both cases, and both outcomes are the same as before.

The third repetition is the release lookup, where both operations pass self.updater and self.install.package_kind to check_release. The function is only one line long, but it states that the check and the install ask about the same build. I name it offered_release. It must not remember its answer: the comment in the install says that the release is looked up afresh and can be newer than the one last reported. Each call therefore still goes to check_release.

It is tempting to look up APPIMAGE earlier in install_update, since a missing path makes the lookup pointless. I leave it where it is. Today an installation without APPIMAGE for which no release is offered gets kNoUpdateAvailable, and a failed lookup is reported as that failure. Moving the test forward would replace both answers with the APPIMAGE text. That is a change in what callers see, and this work is meant to be invisible to them.

The clean-up keeps its own direct question to install_family_update_refusal and does not use network_refusal. It never tests the probe flag today, and the header says that it touches no network. Sending it through the shared function would make it skip its work whenever the probe is active, which is a new behaviour. Because the difference is now easier to mistake for an oversight, I put a short comment there that gives the reason.

Lifetimes need a brief look, because the refusal holds a std::string_view. The header promises that the family's refusal is one of its four texts, which are inline constexpr constants, and kProbeRefusal is one too. The view therefore stays valid after network_refusal returns. The check still copies it into a std::string for notes, and operation_error makes its own copy as well. The flag is still read through release_probe_active->load(), so the requirement that the pointer is not null remains, and its comment moves with the read.

The gate is unaffected. install_update still asks for refusals before it calls hooks.take_gate, so a refused install never takes the gate. The lookup and the APPIMAGE test still come after the gate is obtained, and since the hold is a local, their early returns release it. The comment at the top of the file describes the order of the refusals, and I extend it to name the function that now owns that order for the check and the install.

The existing tests should pass without any change, since no signature or text differs. What deserves pinning down is the combination that the shared function now governs: a refusing family with the probe flag true must give the family's text from both operations, as notes from the check and as the error from the install. A permitted family with the flag true must give kProbeRefusal as an error from both, without take_gate being called. An empty APPIMAGE should be tried as well as an unset one, for the install and for the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Decides whether this installation may update itself, then runs the check, the install or the
  * start-up clean-up. The install family's refusal is asked first in all three; the check and the
- * install then test the probe flag before using the network. Only the install takes the gate, and
- * it holds it through download and restart.
+ * install then test the probe flag before using the network, and `network_refusal` fixes that order
+ * for both. Only the install takes the gate, and it holds it through download and restart.
  */
 #include "update/update_operations.h"
 
@@ -22,9 +22,36 @@
   return text ? core::OrderedJson(*text) : core::OrderedJson(nullptr);
 }
 
-// The flag's pointer must not be null. It is shared, so a probe can set it although SelfUpdate
-// itself is const.
-bool probe_active(const SelfUpdate& self) { return self.release_probe_active->load(); }
+enum class RefusedBy { InstallFamily, ReleaseProbe };
+
+struct Refusal {
+  RefusedBy by;
+  std::string_view text;  // one of the constant refusal texts
+};
+
+// What keeps the check and the install from using the network, or nullopt when nothing does. The
+// install family is asked first, so its text wins when the probe is active as well.
+std::optional<Refusal> network_refusal(const SelfUpdate& self) {
+  if (auto refused = install_family_update_refusal(self.install)) {
+    return Refusal{RefusedBy::InstallFamily, *refused};
+  }
+  // The flag's pointer must not be null. It is shared, so a probe can set it although SelfUpdate
+  // itself is const.
+  if (self.release_probe_active->load()) return Refusal{RefusedBy::ReleaseProbe, kProbeRefusal};
+  return std::nullopt;
+}
+
+// The newer release offered to this build, looked up afresh on every call.
+core::Result<std::optional<OfferedUpdate>> offered_release(const SelfUpdate& self) {
+  return check_release(self.updater, self.install.package_kind);
+}
+
+// The path in APPIMAGE, or nullopt when the variable is unset or empty.
+std::optional<std::string> running_appimage(const SelfUpdate& self) {
+  std::optional<std::string> path = self.install.env("APPIMAGE");
+  if (path && path->empty()) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -51,16 +78,14 @@
 
 core::Result<UpdateCheckResult> check_for_updates(const SelfUpdate& self) {
   UpdateCheckResult result{.current_version = self.updater.current_version};
-  // Both refusals come before any network access.
-  if (auto refused = install_family_update_refusal(self.install)) {
-    // A refusal is a successful answer here, with `available` left false, whereas the probe's
-    // refusal below is an error.
-    result.notes = std::string(*refused);
+  if (const std::optional<Refusal> refusal = network_refusal(self)) {
+    // The probe's refusal is an error, whereas the install family's is a successful answer with
+    // `available` left false.
+    if (refusal->by == RefusedBy::ReleaseProbe) return operation_error(refusal->text);
+    result.notes = std::string(refusal->text);
     return result;
   }
-  if (probe_active(self)) return operation_error(kProbeRefusal);
-  std::optional<OfferedUpdate> offer =
-      PELMAR_TRY(check_release(self.updater, self.install.package_kind));
+  std::optional<OfferedUpdate> offer = PELMAR_TRY(offered_release(self));
   if (offer) {
     result.available = true;
     result.latest_version = std::move(offer->version);
@@ -71,14 +96,16 @@
 }
 
 void remove_update_leftovers(const SelfUpdate& self) {
+  // The probe flag is not tested here, because the clean-up uses no network.
   if (install_family_update_refusal(self.install)) return;
-  const std::optional<std::string> appimage = self.install.env("APPIMAGE");
-  if (appimage && !appimage->empty()) remove_abandoned_staging(*appimage);
+  const std::optional<std::string> appimage = running_appimage(self);
+  if (appimage) remove_abandoned_staging(*appimage);
 }
 
 core::Status install_update(const SelfUpdate& self, const InstallHooks& hooks) {
-  if (auto refused = install_family_update_refusal(self.install)) return operation_error(*refused);
-  if (probe_active(self)) return operation_error(kProbeRefusal);
+  if (const std::optional<Refusal> refusal = network_refusal(self)) {
+    return operation_error(refusal->text);
+  }
   // A local, so every return below releases the gate. The string alternative means that it was not
   // obtained.
   GateHold gate = hooks.take_gate();
@@ -86,11 +113,10 @@
 
   // The release is looked up afresh rather than taken from an earlier check, so the version
   // installed can be newer than the one last reported.
-  std::optional<OfferedUpdate> offer =
-      PELMAR_TRY(check_release(self.updater, self.install.package_kind));
+  std::optional<OfferedUpdate> offer = PELMAR_TRY(offered_release(self));
   if (!offer) return operation_error(kNoUpdateAvailable);
-  const std::optional<std::string> appimage = self.install.env("APPIMAGE");
-  if (!appimage || appimage->empty()) {
+  const std::optional<std::string> appimage = running_appimage(self);
+  if (!appimage) {
     return operation_error("the running program is not an AppImage: APPIMAGE is not set");
   }
   PELMAR_CHECK(install_release(self.updater, *offer, *appimage));
